For a Windows-style path without any backslash, FolderOfFile gives the file name back as if it were a folder, so "a.txt" yields "a.txt". Such a text should yield a root instead, the named drive's root if it has one, so callers never take a file for its folder.

WindowsPathStyle::FolderOfFile passes everything to FolderBeforeLastSeparator, and that helper treats a failed rfind as "keep the whole text". A missing separator therefore ends in a plausible but wrong answer: the file's own name, presented as the folder that holds it. For a file that is not a directory, the main form handler puts this result straight into a text box, so a malformed path would appear there as a folder and probably fail only later, far from its cause.

The return type is a plain string and callers use it directly, so I cannot signal the failure without changing the interface, and throwing would turn a bad text into a crash risk. A root is the sensible fallback, because the helper already gives "\" for an empty text and "C:\" for "C:". I put the check in WindowsPathStyle::FolderOfFile rather than in the helper, because a drive letter is a Windows notion while the helper takes its separator as a parameter. The helper can then state that its input contains a separator, and its npos branch goes away. Even if that condition were broken, substr with npos would still be safe.

With the present lines "a.txt" gives "a.txt", and "C:a.txt" gives "C:a.txt". With the new ones they give "\" and "C:\". The second is an approximation, since Windows reads "C:a.txt" relative to the current folder of that drive, but the drive is the only location the text itself names. A bare name of one or two characters changes as well: "ab" gives "ab\" today and will give "\". The texts "" and "C:" keep their results, and any path with a backslash goes through the same cut and the same length test as before.

A test should pin "a.txt", "ab", "C:a.txt", "C:" and "", together with "C:\x.txt" and "C:\music\a.txt" to guard the normal route. The selection run also calls FolderOfFile, on a destination prefix. That prefix probably always contains a separator, which still has to be checked, because a prefix without one would now resolve to a root.

@@ -17,13 +17,18 @@
     return text.substr(0, end);
 }
 
-// The path up to its last separator; a root (the result 2 characters long or shorter, as
-// "C:" or "") keeps its separator.
+// The drive a Windows path begins with, as "C:", or an empty text when it names none.
+std::string DrivePrefix(const std::string& path) {
+    bool hasDrive = path.size() >= 2 && path[1] == ':';
+    return hasDrive ? path.substr(0, 2) : std::string();
+}
+
+// The path up to its last separator, of which it must hold at least one; a root (the result
+// 2 characters long or shorter, as "C:" or "") keeps its separator.
 std::string FolderBeforeLastSeparator(const std::string& filePath, char separator) {
-    std::size_t last = filePath.rfind(separator);
-    std::string folder = last == std::string::npos ? filePath : filePath.substr(0, last);
+    std::string folder = filePath.substr(0, filePath.rfind(separator));
     // For "C:\x.txt" the cut leaves "C:", which gets its separator back as "C:\"; "C:\music\a.txt"
-    // gives "C:\music" unchanged. A longer text without a separator comes back whole.
+    // gives "C:\music" unchanged.
     if (folder.size() <= 2) folder += separator;
     return folder;
 }
@@ -39,6 +44,9 @@
 }
 
 std::string WindowsPathStyle::FolderOfFile(const std::string& filePath) const {
+    // A text without a separator names no folder, so a root stands in for it: "C:a.txt" gives
+    // "C:\" and "a.txt" gives "\", rather than the file name posing as its own folder.
+    if (filePath.find('\\') == std::string::npos) return DrivePrefix(filePath) + Separator();
     return FolderBeforeLastSeparator(filePath, '\\');
 }
 
